The picture and menu strips on the restaurant screen and in the date detail give no sign that more thumbnails lie beyond the panel's edge, and a mouse user can reach them only by dragging or with the wheel. Please add a back and a forward control at the right end of the tab row. A click should glide the strip on view by as many whole thumbnails as fit, skipping none. Each control should grey out when its end is reached, both should disappear when the strip fits, and they should follow the chosen tab.

The panel places two strips in one rectangle and lets the tabs decide which of them is visible. In `layoutParts` each strip gets the full width of the panel and a height of `kThumbSide`, and nothing in that layout hints at content past the right edge. If the last visible thumbnail happens to be cut off, the user can guess that there is more. If the cut falls into a gap, the strip looks complete.

`DocumentScrollView` inherits dragging and wheel scrolling from `ScrollView`, so the content is reachable today. Those gestures come from a phone, however, and on a desktop a drag on a row of pictures is not obvious. A pair of visible buttons solves both halves of the problem: their presence says that the strip is longer than the panel, and a click moves it.

The best place for them is the tab row. The two tab positions take 90 points each, so they end at x 180, while both owners give the panel a width of `W - 20`, which is 355 points if `W` is the default screen width of 375. Two buttons of 40 points then start at 275 and leave the tabs alone. I also considered laying them over the ends of the strip, but there they would cover thumbnails and take clicks meant to open the viewer.

The panel's width can in principle be smaller, so the left edge of the pair is the larger of `2 * kTabWidth` and `w - 2 * kStepWidth`. Below a width of 260 the buttons are therefore clipped at the right instead of sliding over a tab. I prefer that, because the tabs are the only way to the menu, whereas the strip can still be dragged.

The class declaration stays as it is, so the new logic goes into file-local functions that take the cell. They need only its public accessors `scrollview()` and `scrollview1()`, and they find the two buttons by object name through `findView`, which the project already offers for this purpose. Keeping the pointers as members would be slightly more direct, but it is not worth changing a header that two screens include.

To know which strip is on view I ask whether `scrollview1()` is hidden. The constructor hides the menu strip explicitly and `button` sets the visibility of both strips, so this flag is reliable even before the panel itself is on screen. Using `isVisible()` would be wrong here, because it is false for every child as long as the window is not shown, and that is normally when the lists arrive.

The distance of a click should be counted in whole thumbnails. The number that fits is `floor((viewportLength + 5) / 105)`, where 5 is the gap between thumbnails: the last one needs no gap after it. At a width of 355 that gives `floor(360 / 105)`, which is 3. I hold the count to at least 1, so that a very narrow panel still moves.

The start of the step is rounded towards the side that repeats a thumbnail instead of skipping one. Going forward I take the floor of the current position in thumbnails and add the count; going back I take the ceiling and subtract it. From offset 50, for example, forward gives 0 + 3, hence 315, and the fourth thumbnail, which starts at 315, becomes the leftmost. The result is then held between `minimumOffset()` and `maximumOffset()`.

Take a strip of eight pictures at width 355, assuming the content is one `kThumbStep` wide per entry and has no insets. The content is 840 wide and the largest offset is 485. Under the present lines the panel shows three thumbnails and part of a fourth, with no control to move on. With the buttons, the first forward click goes to 315 and the second aims at 630 and stops at 485, where forward turns grey. Back from there goes to 210, then to 0. With three pictures the content is 315 wide, it fits, and both buttons stay hidden.

Offsets are doubles, and an animation can leave one a hair away from its target. I allow half a point in the comparison with both ends, and the same half point in the rounding. Without the latter, a panel that fits one thumbnail and rests at 314.99 would compute 315 as its forward target and appear stuck.

The state of the buttons depends on the strip's offset, its content size, its width and the chosen tab, so there are four moments to refresh it. The `didScroll` signal covers drags, the wheel and presumably every frame of an animated scroll. The end of `fill` covers the content size, `layoutParts` covers the width, and `button` covers the tab. A hidden strip that is still moving may also trigger a refresh, but this does no harm, since the refresh always reads the strip on view.

Because `didScroll` can arrive many times a second, I avoid needless work in it. `setTitleColor` sets a style sheet, which Qt has to parse and apply, so the colour changes only when the enabled state does. The constructor therefore creates both buttons disabled, grey and hidden, which matches what the refresh expects to start from. The style sheet has a single colour for all states, so disabling a button alone would not make it look inactive.

I give the step buttons no keyboard focus. Qt moves the focus on when the focused widget becomes disabled, so a click that reaches the end would otherwise throw the focus to some other control on the screen. The glyphs also mean little to a screen reader, so each button gets an accessible name in the language of the interface. The tabs, the thumbnails and their tags need no change, because the new buttons carry no tag and sit outside the strips.

A test should fill the panel with eight pictures and three menu entries and look up `stepback` and `stepforward`. At first both are not hidden and only forward is enabled. After a forward click and enough virtual time the offset should be 315, and after a second click 485 with forward disabled. Choosing the menu tab should hide both, and returning should show them again with the picture strip still at 485. A last case with an empty list should find both hidden.

@@ -3,7 +3,8 @@
  * a time. One of the two setters fills the lists and chooses the mode, restaurant or date detail,
  * and fill then builds the thumbnails once. A tap on a thumbnail emits viewerRequested with the
  * active list and a position counted from one, then pushes the image viewer if fuself has a
- * navigation stack.
+ * navigation stack. When the strip on view is longer than the panel, two step buttons at the right
+ * end of the tab row move it by the whole thumbnails that fit.
  */
 #include "features/dating/RestScrollCell.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace rwa {
 
 namespace {
@@ -42,6 +45,66 @@
     QPalette p = bar->palette();
     p.setColor(QPalette::Window, c);
     bar->setPalette(p);
+}
+
+// The step buttons, back first, then forward.
+constexpr double kStepWidth = 40;
+const char* const kStepNames[2] = {"stepback", "stepforward"};
+const char* const kStepTitles[2] = {"‹", "›"};
+const char* const kStepSpokenNames[2] = {"向前翻", "向后翻"};
+// An offset this close to a thumbnail's edge or to an end of the range counts as being there.
+constexpr double kStepSlack = 0.5;
+
+QColor stepIdleColor()
+{
+    return rgb255(200, 200, 200);
+}
+
+QPushButton* stepButton(RestScrollCell* cell, int n)
+{
+    return findView<QPushButton>(cell, QString::fromLatin1(kStepNames[n]));
+}
+
+// The strip of the chosen tab. The menu strip is always hidden or shown explicitly, so its own flag
+// is right even before the panel is on screen.
+DocumentScrollView* shownStrip(const RestScrollCell* cell)
+{
+    return cell->scrollview1()->isHidden() ? cell->scrollview() : cell->scrollview1();
+}
+
+// Runs on every scroll step, so the style sheet is set only when the state changes.
+void setStepEnabled(QPushButton* b, bool on)
+{
+    if (b->isEnabled() == on) return;
+    b->setEnabled(on);
+    setTitleColor(b, on ? brandPink() : stepIdleColor());
+}
+
+// Shows both buttons while the strip on view can scroll, each enabled until its end is reached.
+void updateStepButtons(RestScrollCell* cell)
+{
+    const DocumentScrollView* strip = shownStrip(cell);
+    const double first = strip->minimumOffset();
+    const double last = strip->maximumOffset();
+    const bool overflows = last - first > kStepSlack;
+    for (int n = 0; n < 2; ++n) stepButton(cell, n)->setVisible(overflows);
+    setStepEnabled(stepButton(cell, 0), overflows && strip->axisOffset() > first + kStepSlack);
+    setStepEnabled(stepButton(cell, 1), overflows && strip->axisOffset() < last - kStepSlack);
+}
+
+// Moves the strip on view by the whole thumbnails that fit. The start is rounded so that a
+// thumbnail may be seen twice but none is skipped.
+void stepStrip(RestScrollCell* cell, bool onward)
+{
+    DocumentScrollView* strip = shownStrip(cell);
+    const double step = RestScrollCell::kThumbStep;
+    const double gap = step - RestScrollCell::kThumbSide;
+    const double fitting = qMax(1.0, std::floor((strip->viewportLength() + gap) / step));
+    const double offset = strip->axisOffset();
+    const double leftmost = onward ? std::floor((offset + kStepSlack) / step) + fitting
+                                   : std::ceil((offset - kStepSlack) / step) - fitting;
+    const double target = qMax(strip->minimumOffset(), qMin(leftmost * step, strip->maximumOffset()));
+    strip->setContentOffset(QPointF(target, strip->contentOffset().y()), true);
 }
 
 } // namespace
@@ -97,6 +160,22 @@
         m_strip[n] = new DocumentScrollView(this, Qt::Horizontal);
         m_strip[n]->setObjectName(n == 0 ? QStringLiteral("scrollview") : QStringLiteral("scrollview1"));
     }
+    // Hidden and idle until updateStepButtons() finds a strip longer than the panel.
+    for (int n = 0; n < 2; ++n) {
+        auto* step = new QPushButton(QString::fromUtf8(kStepTitles[n]), this);
+        step->setObjectName(QString::fromLatin1(kStepNames[n]));
+        step->setAccessibleName(QString::fromUtf8(kStepSpokenNames[n]));
+        step->setFont(systemFontOfSize(22));
+        step->setCursor(Qt::PointingHandCursor);
+        // A focused button that gets disabled at the end of the strip would pass the focus on to
+        // some other control.
+        step->setFocusPolicy(Qt::NoFocus);
+        step->setEnabled(false);
+        setTitleColor(step, stepIdleColor());
+        step->hide();
+        connect(step, &QPushButton::clicked, this, [this, n] { stepStrip(this, n == 1); });
+        connect(m_strip[n], &DocumentScrollView::didScroll, this, [this] { updateStepButtons(this); });
+    }
     // Initial state: pictures tab chosen, menu strip hidden, the date-detail tabs hidden.
     m_button[0]->setProperty("selected", true);
     m_button[2]->setProperty("selected", false);
@@ -175,6 +254,7 @@
     }
     fillStrip(m_strip[0], imagedata);
     fillStrip(m_strip[1], menumdata);
+    updateStepButtons(this);
 }
 
 void RestScrollCell::fillStrip(DocumentScrollView* strip, const QVariantList& entries)
@@ -209,6 +289,12 @@
         m_bar[n]->setGeometry(int(x + 15), int(kTabHeight - 2), int(kTabWidth - 30), 2);
     }
     for (int n = 0; n < 2; ++n) m_strip[n]->setGeometry(0, int(kStripTop), int(w), int(kThumbSide));
+    // The step buttons end at the right edge; in a narrow panel they are clipped there rather than
+    // laid over the tabs.
+    const double stepLeft = qMax(2 * kTabWidth, w - 2 * kStepWidth);
+    for (int n = 0; n < 2; ++n)
+        stepButton(this, n)->setGeometry(int(stepLeft + n * kStepWidth), 0, int(kStepWidth), int(kTabHeight));
+    updateStepButtons(this);
 }
 
 void RestScrollCell::resizeEvent(QResizeEvent* e)
@@ -239,6 +325,7 @@
     m_button[2]->setProperty("selected", pictures);
     m_strip[0]->setVisible(pictures);
     m_strip[1]->setVisible(!pictures);
+    updateStepButtons(this);
 }
 
 // The request is stored and announced before the navigation stack is looked up, so listeners hear
